The image list tests check the written data mostly through its capacity and step fields, and they write each list to the start of an empty stream. A rewrite that put the values at the wrong place in a stream with earlier content could go unnoticed. The tests should compare the header's main fields together: magic, version, count, image size and bitmap size as well as capacity and step. They should also cover lists written behind other data, two lists read in turn from one stream, several degrees of drift, and recognition of list headers. Existing checks must keep their strength.

The purpose of these tests is to show that an image list's data stays the same from one save to the next, and that the repair touches the capacity at offset 6 and the step at offset 8 and leaves the rest alone. The checks I am looking at say the first half well. The second half is weaker, because most of them read two 16-bit numbers by bare offset and say little about the fields next to them.

The loop over Shapes shows this. After the first write it reads Field16(first, 6) and Field16(first, 8) and compares them with the expected capacity and step. The count, the image size and the bitmap's dimensions are not part of that comparison. The rounds that follow compare later writes with first, so they prove stability, but they take first itself as correct. A wrong value that is written the same way each time would satisfy both.

The second gap is the stream position. Write accepts a prefix, moves past it and calls WriteData behind it, but the tests in question call Write with the list alone. The prefix is also cut off by substr before anyone compares it. The repair has to find the header where the list's data begins, not where the stream begins, and with an empty stream those two places are identical. The read side already has one case with ten bytes in front, so the write side deserves the same.

I want one value that describes the header. A small struct with equality and a stream operator, in the manner of TListState, fits the existing style, and a failing comparison then prints the fields together. Its magic, version, bitmap magic and info header size default to the constants a list stores, so an expected header only has to name what varies. The alternative is several more Field16 lines per test, which repeats offsets in many places and still produces failures that show one number at a time.

The decoder should refuse data shorter than the 82-byte header, since memcpy at a fixed offset would otherwise read past the end of the string. Throwing std::runtime_error is enough: the test fails with a message. The driver header already declares that length as HeaderSize, so I use it there and in the size check.

The expected header follows from the documented layout: four images per row, at least one row, 32-bit pixels after the header. Nine images of 24 by 24 need three rows, so the bitmap is 96 by 72 and the data is 82 + 4 * 96 * 72 = 27730 bytes long. Today that shape is checked for capacity 13 and step 4 only. With the whole header compared, count 9, width 24, height 24 and the bitmap size are pinned too. An empty list of 16 by 16 images still gets a 64 by 16 bitmap, so the row count needs a special case for zero images.

For the unpatched drift I can be more exact than "the step differs". The driver header documents that a read takes the stored step plus one, rounded up to a multiple of 4. In integer arithmetic that is (step + 4) / 4 * 4: a stored 4 becomes 8, and a stored 5 also becomes 8. I keep the check that the step changes at all, although the formula alone already rules out a stored step that does not move. Putting the first capacity and step back into the second data must then give the first data byte for byte, which shows that the drift is confined to those two fields.

Write itself should check that the prefix is still in front and that the stream stands at its end after the write. WriteData is documented as a single write at the position, so both follow for the patched and the unpatched host. Placing these two checks in the helper means that the tests using Write get them without repeating anything. They are non-fatal expectations, which is what a helper returning a string can use.

Reading two lists from one stream needs a read that does not create and free its own stream. I take the part of Read that calls ReadData and turns a host exception into text and make it a function over an existing stream. Read keeps its signature and its results and simply calls it. A class owning the stream would also work, but only one test needs the longer lifetime, so a function is the smaller step.

For the two-list test the choice of prefix matters. If the earlier list is in its normal form, a rewrite that wrongly starts at offset 0 would store capacity 5 and step 4 over the same 5 and 4, and the mistake would be invisible. So the first list is given a drifted capacity of 6 and step of 8 before the second is written behind it. A rewrite in the wrong place would then change the prefix, and the helper reports it.

The reading half puts a list of one image and a list of six images, both drifted, into one stream. After each read the position must be the end of that list's data, the copy must hold the same count and pixel checksum as the list it came from, and writing the copy must give the normal data again. At the end the stream's bytes must be what they were. The second list uses 24 by 24 images while the fresh copy starts at 16 by 16, so the size taken from the data is covered as well. I rely on ReadData consuming exactly its own data, which is how its layout is documented.

The test for drifted reads has a single pair, capacity 11 and step 16. I turn it into a loop with three pairs. Capacity 6 with step 8 is what one further save produces from 5 and 4, 11 with 16 stays, and 300 with 1200 stands for a form that has been saved many times. The expected result is the same for each pair: the state equals that of a list read from normal data, from the start of the stream and from behind ten bytes. The caller's bytes also have to be unchanged each time.

In the file stream test the comparison starts at byte 10, so the magic, version and count in front of the capacity are left out of it. Setting capacity 5 and step 8 in the file's data and comparing the whole string with the memory stream's data includes the old comparison and closes that hole. The host's own values still have to equal the list's capacity and growth step. With two 16 by 16 images, the other fields of both headers are fixed by the same expectation.

Two smaller additions round this off. IsImageListHeader is declared as a check of magic and version, so a test should accept a proper header whatever its capacity and step and reject one with either field altered. After the failed self-test, the present check only says that the second write differs from the first. I keep that and add that the capacity has grown by exactly one, which is the host's own behaviour and not some other difference.

@@ -2,7 +2,9 @@
 // capacity and step drift, patched the data is byte-stable and reads back
 // the same images; streams the rewrite does not concern (not a memory
 // stream, too short, no image size) are left as the host wrote them, and
-// a read leaves the caller's bytes as they were. A host exception in the
+// a read leaves the caller's bytes as they were. Headers are compared as a
+// whole, also for lists lying behind other data in a stream and for lists
+// following one another there. A host exception in the
 // self-test fails the patch with its message, nothing written.
 #include <gtest/gtest.h>
 
@@ -51,16 +53,15 @@
   void* stream = DesignerStandIns::NewMemoryStream(prefix);
   if (!prefix.empty()) SkipBytes(stream, int(prefix.size()));
   g_streams.WriteData(list, stream);
-  std::string bytes = QmHost::MemoryStreamBytes(stream).substr(prefix.size());
+  const std::string bytes = QmHost::MemoryStreamBytes(stream);
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);  // what lay there before
+  EXPECT_EQ(QmHost::MemoryStreamPosition(stream), int32_t(bytes.size()));
   DesignerStandIns::FreeObject(stream);
-  return bytes;
-}
-
-// ReadData from a memory stream of the bytes at `position`: what the host
-// raised ("" when nothing) and the stream's bytes afterwards.
-std::string Read(void* list, const std::string& bytes, std::string* after = nullptr, int position = 0) {
-  void* stream = DesignerStandIns::NewMemoryStream(bytes);
-  if (position) SkipBytes(stream, position);
+  return bytes.substr(prefix.size());
+}
+
+// ReadData at the stream's position: what the host raised ("" when nothing).
+std::string ReadFrom(void* list, void* stream) {
   Quillmend::THostCaught caught;
   std::string raised;
   if (!Quillmend::HostTryExceptOnly(Quillmend::HostExceptionCode, [&] { g_streams.ReadData(list, stream); }, caught)) {
@@ -68,6 +69,15 @@
     raised = std::string(message.begin(), message.end());
     DesignerStandIns::FreeObject(caught.Object);
   }
+  return raised;
+}
+
+// ReadData from a memory stream of the bytes at `position`: what the host
+// raised ("" when nothing) and the stream's bytes afterwards.
+std::string Read(void* list, const std::string& bytes, std::string* after = nullptr, int position = 0) {
+  void* stream = DesignerStandIns::NewMemoryStream(bytes);
+  if (position) SkipBytes(stream, position);
+  const std::string raised = ReadFrom(list, stream);
   if (after) *after = QmHost::MemoryStreamBytes(stream);
   DesignerStandIns::FreeObject(stream);
   return raised;
@@ -81,6 +91,58 @@
 std::string WithField16(std::string bytes, size_t offset, uint16_t value) {
   std::memcpy(&bytes[offset], &value, 2);
   return bytes;
+}
+std::string WithCapacityAndStep(const std::string& bytes, int capacity, int step) {
+  return WithField16(WithField16(bytes, 6, uint16_t(capacity)), 8, uint16_t(step));
+}
+
+// The header fields of an image list's data (the constants as a list stores them).
+struct TDataHeader {
+  int Magic = 0x4C49, Version = 0x0101, Count = 0, Capacity = 0, Step = 0, Width = 0, Height = 0;
+  int BitmapMagic = 0x4D42, InfoSize = 40, BitmapWidth = 0, BitmapHeight = 0;
+  bool operator==(const TDataHeader& o) const {
+    return Magic == o.Magic && Version == o.Version && Count == o.Count && Capacity == o.Capacity && Step == o.Step &&
+           Width == o.Width && Height == o.Height && BitmapMagic == o.BitmapMagic && InfoSize == o.InfoSize &&
+           BitmapWidth == o.BitmapWidth && BitmapHeight == o.BitmapHeight;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const TDataHeader& h) {
+  return out << "magic=" << h.Magic << " version=" << h.Version << " count=" << h.Count << " capacity=" << h.Capacity
+             << " step=" << h.Step << " image=" << h.Width << "x" << h.Height << " bitmap magic=" << h.BitmapMagic
+             << " info=" << h.InfoSize << " bitmap=" << h.BitmapWidth << "x" << h.BitmapHeight;
+}
+TDataHeader HeaderOf(const std::string& bytes) {
+  if (bytes.size() < size_t(ImageListStreamDriver::HeaderSize))
+    throw std::runtime_error("image list data shorter than its header");
+  auto field32 = [&](size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+  };
+  TDataHeader h;
+  h.Magic = Field16(bytes, 0);
+  h.Version = Field16(bytes, 2);
+  h.Count = Field16(bytes, 4);
+  h.Capacity = Field16(bytes, 6);
+  h.Step = Field16(bytes, 8);
+  h.Width = Field16(bytes, 10);
+  h.Height = Field16(bytes, 12);
+  h.BitmapMagic = Field16(bytes, 28);
+  h.InfoSize = field32(42);
+  h.BitmapWidth = field32(46);
+  h.BitmapHeight = field32(50);
+  return h;
+}
+// The header of `images` square images, four a row and one row at least.
+TDataHeader ExpectedHeader(int images, int size, int capacity, int step) {
+  TDataHeader h;
+  h.Count = images;
+  h.Capacity = capacity;
+  h.Step = step;
+  h.Width = h.Height = size;
+  h.BitmapWidth = 4 * size;
+  h.BitmapHeight = (images ? (images + 3) / 4 : 1) * size;
+  return h;
 }
 
 struct TListState {
@@ -108,8 +170,14 @@
   ASSERT_EQ(Read(list, first), "");
   const std::string second = Write(list);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(Field16(second, 6), Field16(first, 6) + 1);
-  EXPECT_NE(Field16(second, 8), Field16(first, 8));
+  const TDataHeader before = HeaderOf(first);
+  TDataHeader drifted = before;
+  drifted.Capacity += 1;
+  drifted.Step = (before.Step + 4) / 4 * 4;  // plus one, rounded up to a multiple of 4
+  EXPECT_EQ(HeaderOf(second), drifted);
+  EXPECT_NE(HeaderOf(second).Step, before.Step);
+  // Nothing but the two fields moves.
+  EXPECT_EQ(WithCapacityAndStep(second, before.Capacity, before.Step), first);
   g_vcl.Free(list);
 }
 
@@ -137,8 +205,11 @@
     void* list = NewList(shape.Images, shape.AllocBy, shape.Size);
     const TListState made = State(list);
     const std::string first = Write(list);
-    EXPECT_EQ(Field16(first, 6), shape.Capacity);
-    EXPECT_EQ(Field16(first, 8), shape.Step);
+    const TDataHeader expected = ExpectedHeader(shape.Images, shape.Size, shape.Capacity, shape.Step);
+    EXPECT_EQ(HeaderOf(first), expected);
+    EXPECT_EQ(first.size(),
+              size_t(ImageListStreamDriver::HeaderSize + 4 * expected.BitmapWidth * expected.BitmapHeight));
+    EXPECT_EQ(Write(list, "0123456789"), first);  // the same behind other data
     void* copy = NewList(0, shape.AllocBy, shape.Size);
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(Read(copy, round == 0 ? first : Write(copy)), "");
@@ -159,20 +230,25 @@
   ASSERT_EQ(DesignerStandIns::Status(ImageListWrite), L"applied") << DesignerStandIns::Reasons();
   void* list = NewList(3);
   const std::string normal = Write(list);
-  const std::string drifted = WithField16(WithField16(normal, 6, 11), 8, 16);
+  const std::string prefix = "0123456789";
   void* a = NewList(0);
   void* b = NewList(0);
   std::string after;
   ASSERT_EQ(Read(a, normal), "");
-  ASSERT_EQ(Read(b, drifted, &after), "");
-  EXPECT_EQ(after, drifted);  // the caller's bytes as they were
-  EXPECT_EQ(State(b), State(a));
-  EXPECT_EQ(Write(b), normal);
-  // Data further into the stream, read from its position.
-  const std::string prefix = "0123456789";
-  ASSERT_EQ(Read(b, prefix + drifted, &after, int(prefix.size())), "");
-  EXPECT_EQ(after, prefix + drifted);
-  EXPECT_EQ(State(b), State(a));
+  // Saved once more, a few times, very often.
+  const std::pair<int, int> drifts[] = {{6, 8}, {11, 16}, {300, 1200}};
+  for (const auto& [capacity, step] : drifts) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+    const std::string drifted = WithCapacityAndStep(normal, capacity, step);
+    ASSERT_EQ(Read(b, drifted, &after), "");
+    EXPECT_EQ(after, drifted);  // the caller's bytes as they were
+    EXPECT_EQ(State(b), State(a));
+    EXPECT_EQ(Write(b), normal);
+    // Data further into the stream, read from its position.
+    ASSERT_EQ(Read(b, prefix + drifted, &after, int(prefix.size())), "");
+    EXPECT_EQ(after, prefix + drifted);
+    EXPECT_EQ(State(b), State(a));
+  }
   for (void* object : {list, a, b}) g_vcl.Free(object);
 }
 
@@ -217,6 +293,40 @@
   g_vcl.Free(list);
 }
 
+// ---- lists one after another in a stream -----------------------------------------------------
+
+TEST(DesignerImageListWrite, PatchedListsFollowOneAnotherInAStream) {
+  Load();
+  DesignerStandIns::Install();
+  ASSERT_EQ(DesignerStandIns::Status(ImageListWrite), L"applied") << DesignerStandIns::Reasons();
+  void* one = NewList(1);
+  void* six = NewList(6, 4, 24);
+  const std::string first = Write(one);
+  const std::string second = Write(six);
+  // Written behind a drifted list: that one's header is not rewritten.
+  const std::string driftedFirst = WithCapacityAndStep(first, 6, 8);
+  EXPECT_EQ(Write(six, driftedFirst), second);
+  // Read in turn, each from where the one before it ended.
+  const std::string both = driftedFirst + WithCapacityAndStep(second, 10, 8);
+  void* stream = DesignerStandIns::NewMemoryStream(both);
+  size_t end = 0;
+  for (void* list : {one, six}) {
+    const std::string& data = list == one ? first : second;
+    SCOPED_TRACE(list == one ? "first list" : "second list");
+    end += data.size();
+    void* copy = NewList(0);
+    EXPECT_EQ(ReadFrom(copy, stream), "");
+    EXPECT_EQ(QmHost::MemoryStreamPosition(stream), int32_t(end));
+    EXPECT_EQ(State(copy).Count, State(list).Count);
+    EXPECT_EQ(State(copy).Pixels, State(list).Pixels);
+    EXPECT_EQ(Write(copy), data);
+    g_vcl.Free(copy);
+  }
+  EXPECT_EQ(QmHost::MemoryStreamBytes(stream), both);
+  DesignerStandIns::FreeObject(stream);
+  for (void* object : {one, six}) g_vcl.Free(object);
+}
+
 // ---- writes the rewrite does not concern -----------------------------------------------------
 
 TEST(DesignerImageListWrite, PatchedWriteLeavesOtherStreamsAsTheHostWroteThem) {
@@ -239,11 +349,9 @@
   DeleteFileW(path.c_str());
   const std::string memory = Write(list);
   ASSERT_EQ(written.size(), memory.size());
-  EXPECT_EQ(Field16(written, 6), state.Capacity);
-  EXPECT_EQ(Field16(written, 8), state.Grow);
-  EXPECT_EQ(written.substr(10), memory.substr(10));
-  EXPECT_EQ(Field16(memory, 6), 5);
-  EXPECT_EQ(Field16(memory, 8), 8);
+  EXPECT_EQ(HeaderOf(written), ExpectedHeader(2, 16, state.Capacity, state.Grow));
+  EXPECT_EQ(HeaderOf(memory), ExpectedHeader(2, 16, 5, 8));
+  EXPECT_EQ(WithCapacityAndStep(written, 5, 8), memory);  // all the rest alike
   // No image size: 82 bytes, below what the rewrite needs.
   g_vcl.ImageListSetSize(list, 0, 0);
   const std::string bare = Write(list);
@@ -297,6 +405,17 @@
   }
 }
 
+TEST(DesignerImageListWrite, ListHeadersAreKnownByMagicAndVersion) {
+  const auto known = [](const std::string& bytes) {
+    return Quillmend::IsImageListHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  };
+  const std::string header = Header(1, 16, 16, 64, 16);
+  EXPECT_TRUE(known(header));
+  EXPECT_TRUE(known(WithCapacityAndStep(header, 11, 16)));  // whatever it stores there
+  EXPECT_FALSE(known(WithField16(header, 0, 0x4C48)));
+  EXPECT_FALSE(known(WithField16(header, 2, 0x0100)));
+}
+
 TEST(DesignerImageListWrite, StepIsTheAllocationStepRoundedToFour) {
   const std::pair<int32_t, uint16_t> cases[] = {{-5, 4}, {0, 4}, {1, 4}, {3, 4}, {4, 4},
                                                 {5, 8}, {8, 8}, {9, 12}, {0x7FFFFFFF, 0xFFFC}};
@@ -331,7 +450,9 @@
   void* list = NewList(1);
   const std::string first = Write(list);
   ASSERT_EQ(Read(list, first), "");
-  EXPECT_NE(Write(list), first);
+  const std::string second = Write(list);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(HeaderOf(second).Capacity, HeaderOf(first).Capacity + 1);
   g_vcl.Free(list);
 }
 
